While an update downloads, the page gets a separate progress event for each chunk that arrives. A large package means a flood of small events, far more than a progress bar can use, and the page has no way to ask for fewer.

Let the install call take an optional `progressIntervalMs`, the least time in milliseconds between two reports of downloaded bytes. The lengths the page receives must still add up to what was downloaded, also when the download breaks off, and the end must be announced last. Calls without a positive whole number there keep today's event per chunk.

The listener that `updater_download_and_install` hands to the updater does one thing: for each `DownloadEvent` it calls `app.emit_json` with the result of `progress_payload`. There is no condition in it, so the number of events the page gets is set by how the download happens to be cut into chunks. A package of 40,960,000 bytes that arrives in chunks of 4096 bytes gives 10,000 Progress events.

Each of those events costs more than its payload suggests. Events reach a page through a call on its window, and window methods called from another thread are run on the UI thread. The download therefore probably waits for the UI thread once per chunk, and the page handles thousands of messages to move a bar by amounts nobody can see. I have not measured this, but the shape of the listener is reason enough to give the page a say.

The page should choose, because it knows how often it redraws. I add an optional argument to the install call, `progressIntervalMs`, next to the `version` it can already send. When it is absent, the events stay one per chunk. I do not want to bundle by default, since a page or a test may count on one event for one chunk, and nothing in this code tells me that such a reader does not exist.

The payload does not need to change. A Progress event carries `chunkLength`, and a page that shows progress has to sum those lengths, because no running total is sent. If several chunks go out as one event whose `chunkLength` is their sum, the same page code keeps working. Simply dropping the chunks that come too soon would be shorter, but it would leave the page's total below `contentLength`, so the bar would never fill.

I considered a step in bytes instead of a time. It needs no clock, but it behaves badly at both ends: on a slow connection the bar stands still until the step is full, and on a fast one the events are still too many. An interval bounds the event rate directly. The platform already offers a clock with `steady_ms()`, a monotonic reading meant for intervals, so I take the time from there. That also lets a test drive the timing with the fake backend's virtual clock.

Bundling needs state that lives across listener calls: the bytes held back and the time of the last report. I put it in a small class, `ProgressRelay`, which the install task creates as a local object. It does not belong beside the variables that `g_mu` guards, because it concerns a single installation and the mutex is not held while the download runs. The listener is probably called on the task's own thread, as the updater's call blocks until it has a status, so the relay needs no lock. That is worth checking in the updater.

The first chunk after Started goes out at once, since there is no earlier report to measure from. This matters for the user, who sees the bar move straight away. After that, a chunk is added to `held_`, and the sum is sent only when at least `interval_ms_` has passed. The comparison is `now - *last_sent_ms_ < interval_ms_`, so a chunk that arrives exactly on the interval is sent.

I read the clock again after sending and store that second reading. If I stored the time from before the send, a UI thread that takes 200 ms per event would use up an interval of 100 ms by itself, and the next chunk would be sent immediately. The page would then get no relief exactly when it is busiest. Measuring from the end of the send leaves a real gap.

Take an interval of 100 and five chunks of 4096 bytes at 0, 30, 60, 110 and 140 ms, with sends that take no time. Under the present lines the page gets Started, five Progress events of 4096 and Finished. Under the new lines the first chunk is sent as 4096, and those at 30 and 60 are held. The one at 110 brings the sum to 12288, which goes out because 110 ms have passed since the last report. The chunk at 140 is held until the end and sent as 4096 just before Finished. That makes three Progress events, and both sequences add up to 20480.

The end needs care in two ways. On Finished, `on_event` calls `flush()` before it passes the event on, so the remaining bytes arrive ahead of the announcement and not after it. When a download breaks off there may be no Finished at all, so the task also calls `relay.flush()` once `download_and_install` has returned. If the example stops after the chunk at 60, the page gets 4096, then 8192, and then the rejection. After a normal end `held_` is 0, and this second call sends nothing.

That final `flush()` stands before the task takes `g_mu` again. An event may have to wait for the UI thread, and a check or a restart that wants the mutex should not have to wait with it. It also puts the last Progress event ahead of the reply, which is the order a page would expect. Started clears both the held bytes and the stored time, so a download that begins anew does not carry over bytes from the attempt before it.

The argument comes from the page, so `progress_interval_arg` is tolerant in the same way as `header_args`, which ignores what it cannot use. A missing value, a string such as `"100"`, a fraction such as 100.5, and a zero or negative number all give 0, and 0 means that each chunk is passed on as it comes. I set no upper limit. A very long interval only means the first chunk, then one sum at the end, and that is what the page asked for. The value is read before the task starts, as a plain integer the lambda can copy, because `args` is only a reference belonging to the call.

With an interval of 0 the relay takes the same path as the present listener: `on_event` goes straight to `send`, which emits `progress_payload(e)` to the same label under the same event name and ignores the status as before. The clock is not read in that case. `progress_payload` itself stays as it is, since a bundled report is an ordinary Progress event with a larger `chunk_length`.

A test should pin down the sequence above with the virtual clock: the exact lengths, their order, and Finished as the last event. A second one should let the fetch fail with bytes held back and expect those bytes before the rejection. A third should send no interval, then `-5` and `"100"`, and expect one event per chunk each time. One case with a chunk exactly 100 ms after the last report would fix the boundary.

@@ -1,14 +1,19 @@
 /*
  * Runs the page's update check, installation and restart around one shared updater and the last
- * offer it found. A check stores the offer, an installation works on a copy of it, and a restart
+ * offer it found. A check stores the offer, an installation works on a copy of it and reports its
+ * download to the page, chunk by chunk or in bundles when the page asks for them, and a restart
  * asks the same updater for the installed executable. The slow work runs in spawned tasks with
  * g_mu released, and the mutex is taken again to record the outcome and reply. The tasks hold the
  * App by reference, so it must outlive them.
  */
 #include "lib/update_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "lib/app_config.h"
@@ -67,6 +72,14 @@
   return out;
 }
 
+// The page's "progressIntervalMs": the least time between two Progress events. A value that is
+// missing, not an integer, zero or negative gives 0, which reports each chunk by itself.
+std::int64_t progress_interval_arg(const Json& args) {
+  auto it = args.find("progressIntervalMs");
+  if (it == args.end() || !it->is_number_integer()) return 0;
+  return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
+}
+
 // A chunk of 4096 bytes becomes {"event":"Progress","data":{"chunkLength":4096}}. Started leaves
 // out contentLength when the size is unknown, and Finished has no data.
 Json progress_payload(const update::DownloadEvent& e) {
@@ -83,6 +96,62 @@
   }
   return Json{{"event", "Finished"}};
 }
+
+// Passes the download events of one installation on to the page. With an interval, chunks that
+// arrive too soon after the last Progress event are held and go out as one event with their
+// summed length, so the lengths the page receives still add up to the bytes downloaded.
+class ProgressRelay {
+ public:
+  // An interval of 0 holds nothing back.
+  ProgressRelay(App& app, std::string label, std::int64_t interval_ms)
+      : app_(app), label_(std::move(label)), interval_ms_(interval_ms) {}
+
+  void on_event(const update::DownloadEvent& e) {
+    switch (e.kind) {
+      case update::DownloadEvent::Started:
+        // The page counts from zero again, so nothing held from before may follow.
+        held_ = 0;
+        last_sent_ms_.reset();
+        break;
+      case update::DownloadEvent::Progress:
+        if (interval_ms_ > 0) return hold(e.chunk_length);
+        break;
+      case update::DownloadEvent::Finished:
+        // The page gets the remaining bytes before it is told of the end.
+        flush();
+        break;
+    }
+    send(e);
+  }
+
+  // Sends what is held, if anything, without waiting for the interval to pass.
+  void flush() {
+    if (held_ == 0) return;
+    send(update::DownloadEvent{update::DownloadEvent::Progress, std::nullopt, held_});
+    held_ = 0;
+  }
+
+ private:
+  void hold(std::uint64_t length) {
+    held_ += length;
+    Clock& clock = app_.platform().clock;
+    // The first chunk has no earlier event to wait for and goes out at once.
+    if (last_sent_ms_ && clock.steady_ms() - *last_sent_ms_ < interval_ms_) return;
+    flush();
+    // Read after sending: a page that is slow to take an event still gets the whole pause.
+    last_sent_ms_ = clock.steady_ms();
+  }
+
+  void send(const update::DownloadEvent& e) {
+    (void)app_.emit_json(label_, kUpdaterProgressEvent, progress_payload(e));
+  }
+
+  App& app_;
+  std::string label_;
+  std::int64_t interval_ms_;
+  std::uint64_t held_ = 0;                    // bytes downloaded but not yet reported
+  std::optional<std::int64_t> last_sent_ms_;  // none until the first chunk was reported
+};
 
 }  // namespace
 
@@ -128,17 +197,22 @@
     // Set under the same lock as the test above, so two requests cannot both pass it.
     g_busy = true;
   }
+  // Read before the task starts, which does not keep the arguments.
+  const std::int64_t interval_ms = progress_interval_arg(args);
   // The task owns its copy of the offer, so a check that finishes during the download cannot
   // change what is installed.
-  app.spawn_task([&app, label, offer = *offer, reply] {
+  app.spawn_task([&app, label, interval_ms, offer = *offer, reply] {
     update::Updater* u;
     {
       std::lock_guard lock(g_mu);
       u = &updater_locked(app);
     }
-    auto status = u->download_and_install(offer, [&app, &label](const update::DownloadEvent& e) {
-      (void)app.emit_json(label, kUpdaterProgressEvent, progress_payload(e));
-    });
+    ProgressRelay relay(app, label, interval_ms);
+    auto status = u->download_and_install(
+        offer, [&relay](const update::DownloadEvent& e) { relay.on_event(e); });
+    // A download that broke off may have sent no Finished, so its last bytes can still be held.
+    // They go out before g_mu is taken, because sending may have to wait for the page's window.
+    relay.flush();
     std::lock_guard lock(g_mu);
     g_busy = false;
     // On failure g_offer stays in place, which lets the page try again without a new check.
